In the layer table, a resistivity or thickness that cannot be read gets a coloured background, but an unusable chargeability such as "abc" or "150" looks like any other entry. Mark those cells too, and tell users on the column heading which values are accepted, so typing mistakes are noticed right away.

The marking loop in refreshDerivedCells covers RhoColumn and ThkColumn. The ChargeabilityColumn cell is editable, yet nothing checks its text there, so a bad percentage keeps the default background. LayeredModel::isValid requires chargeabilities to be finite and in [0, 100), so such an entry cannot become a usable model. The user probably learns of it only when the typed layers are read back for a fit or a forward calculation.

Adding the column to the loop is not enough on its own. The existing test asks whether cellValue returns something, and cellValue reads typed text as a positive number. A typed "0" would therefore be marked although 0 % is legitimate, while "150" would pass. For this column I take the value from cellValue when there is one and otherwise parse the trimmed text with tryParseFloat and the user's decimal separator. The result must then be at least 0 and below 100. Starting from cellValue also means that an untouched cell is judged by its exact value: 99.9999 displayed as "100" stays unmarked. Relaxing cellValue itself would be wrong, because zero must remain invalid for resistivity and thickness.

Today, "150" and "abc" in the chargeability column both leave the background plain. With the new check, both turn the same light red as a bad resistivity, and so do "-1" and "100". "0" and "12.5" stay plain with a point as separator. An empty cell also stays plain, since it counts as 0 %. The half-space exception applies to ThkColumn alone, so the last layer's chargeability is checked as well. The heading gets a tooltip in the manner of the range columns, stating the interval, that 100 is excluded and that a blank means 0 %.

The range rule now sits beside the marking, so it has to agree with the check that probably exists where the typed model is read. A test should pin the boundaries "0" and "100", unreadable text, an empty cell, the last row, and the mark disappearing once the entry is corrected.

@@ -128,6 +128,8 @@
                                            text("范围"), text("深度(m)"), text("极化率(%)")});
     layerTable->horizontalHeaderItem(RhoRangeColumn)->setToolTip(text("数据允许的电阻率（95 % 剖面范围）"));
     layerTable->horizontalHeaderItem(ThkRangeColumn)->setToolTip(text("数据允许的厚度（95 % 剖面范围）"));
+    layerTable->horizontalHeaderItem(ChargeabilityColumn)
+        ->setToolTip(text("0 到 100 之间的值（不含 100），留空按 0 % 计"));
     layerTable->verticalHeader()->hide();
     // Every column stretches except the fixed 32-pixel layer-number column and the two range
     // columns, which take their text width.
@@ -563,12 +565,19 @@
         layerTable->item(row, ChargeabilityColumn)->setFlags(editable);
 
         // Cells with text that is no valid value are marked.
-        for (const int column : {RhoColumn, ThkColumn}) {
+        for (const int column : {RhoColumn, ThkColumn, ChargeabilityColumn}) {
             QTableWidgetItem* item = layerTable->item(row, column);
-            // Empty cells are not marked, and neither is the half-space dash. A marked cell has
-            // text that cellValue cannot read as a positive number.
-            const bool bad = !(column == ThkColumn && halfSpace) && !item->text().trimmed().isEmpty() &&
-                             !cellValue(row, column);
+            const QString typed = item->text().trimmed();
+            const auto value = cellValue(row, column);
+            bool valid = value.has_value();
+            if (column == ChargeabilityColumn) {
+                // cellValue rejects a typed "0", which is a valid chargeability; 100 is not.
+                double percent = value.value_or(0.0);
+                valid = (valid || tryParseFloat(typed.toStdString(), percent, userDecimalSeparator())) &&
+                        percent >= 0.0 && percent < 100.0;
+            }
+            // Empty cells are not marked, and neither is the half-space dash.
+            const bool bad = !(column == ThkColumn && halfSpace) && !typed.isEmpty() && !valid;
             item->setBackground(bad ? QBrush(QColor(255, 210, 210)) : QBrush());
         }
     }
